The memory stream fuzzer never reads a line or skips to a delimiter on `MemoryStreamRead`, although both are ordinary uses of an input stream and both move the read position in their own way. Please have it exercise `getline` with a delimiter and a buffer size, and `ignore` up to a delimiter with no limit on the count, and check the results as strictly as its other steps.

The `read` and `readsome` steps also hand over a buffer that can be larger than the bytes due, so a small overrun goes unnoticed. Such an overrun should be caught.

The fuzzer picks one operation per step with `ConsumeIntegralInRange(0, 8)` and performs it on both the model and the real stream. The values I can see at the end of that range are `tellg` and the state reset in the `default` branch. None of the operations looks at the content to decide where to stop. That leaves out `getline` and `ignore` with a delimiter, where the number of bytes taken depends on what the bytes are.

This matters because of how the stream is built. `MemoryStreamBuf` overrides only `seekoff` and exposes the whole range as its get area, so every other operation relies on the standard library working directly on those pointers. Library versions of `getline` and `ignore` probably search that area in blocks and advance the read pointer by more than one byte at a time. A wrong end pointer could therefore show up there in a way that a plain `read` does not reveal.

The second weakness is in the `read` and `readsome` steps. The comment in the `read` step says the target is exactly as large as what may arrive, but its size is `std::min(n, length)`, where `length` is the size of the whole content. Once the position has moved forward, fewer bytes than that can arrive. The following `memcmp` covers only `expected` bytes, so it does not notice extra ones either.

Take ten bytes of content, a read position of 6 and a `read` request of 8. The model delivers 4 bytes, yet the present target holds 8, so four stray bytes could be written into it without AddressSanitizer or the comparison objecting. Sizing the target by `expected` gives 4 bytes, and a fifth byte written lands outside the block. In both steps `expected` is already computed before the target is allocated, so only the size has to change, plus the comment that overstates what the old size guarantees.

For the new operations I need expected results, and `StreamModel` has no method for either. Its fields are public and its `sentry` and `remaining` can be called from outside, so the two rules can be written as small functions in the fuzzer's own anonymous namespace. They have to see the content as well as the numbers, whereas the model deliberately keeps only numbers, so this is a reasonable home for them. Both share one question, namely how many bytes lie before the next delimiter, and a single helper based on `std::find` answers it.

For `ignore` I use the maximum count, which the standard treats as no limit. The rule is then short: take everything up to and including the delimiter, or take all that remains and set the end-of-file flag without the fail flag. I leave a bounded count out on purpose. When the count runs out exactly at the end of the content, it is doubtful that every library version agrees on the end-of-file flag, and a fuzzer that aborts over such a difference would say nothing about `MemoryStreamRead`.

The rule for `getline` has more cases, and their order matters. Reaching the end sets the end-of-file flag, meeting the delimiter takes and counts it without storing it, and only after those two does a full buffer set the fail flag. If nothing at all is taken, the fail flag is set as well. A line that exactly fits the buffer must therefore succeed, including when the delimiter is the next byte.

With the content `ab\ncd`, position 0 and a newline as delimiter, a `getline` limit of 3 should store 2 bytes, report a count of 3 and leave the position at 3 with no flag set. A limit of 2 should store only `a`, leave the position at 1 and set the fail flag. From position 3 with a limit of 3, the stream should store `cd`, reach position 5 and set only the end-of-file flag. Today no step performs any of these; with the two operations added, each becomes a sequence the fuzzer can find.

The `getline` target should be just as tight as the others: the stored bytes plus one for the terminator. The limit passed to the stream may be far larger, because `pickCount` sometimes returns the largest count, so the block must be sized from the model and not from the limit. I fill the block with a nonzero byte beforehand, since in a zeroed block a missing terminator would look correct. I also raise the limit to at least 1, because with 0 there is no room for a terminator and nothing to check. The terminator is due even when a flag set earlier stops the call, and in that case the model reports zero stored bytes, which leaves a block of one.

The delimiter needs care in two respects. A purely random byte would rarely occur in short content, so I pick one that the content holds about half the time and any byte otherwise, falling back to any byte when the content is empty. For `ignore` the delimiter is an `int`, and a `char` holding 0xFF would, where `char` is signed, become -1 and be taken for end-of-file. Converting it through `unsigned char` keeps it an ordinary byte, in the same way as the existing `get` and `peek` steps convert theirs.

The selection range has to grow from 8 to 10, with the new operations as 8 and 9. The state reset remains the `default` branch and is now reached by 10. One consequence is that any saved fuzzer inputs will decode into different sequences of operations. They remain valid inputs, because each is still checked against the model, but an input kept to reproduce one particular sequence may no longer do so.

According to the comment at the top, the count, the flags and the read position are compared after every step, so the new steps need to add only what is specific to them. For `getline` that is the stored bytes and the terminator, and for `ignore` there is nothing more, as it delivers no bytes. That comment also lists the operations covered, so line reads and skips belong in it. Finally, `std::find`, `std::min` and `std::max` come from `<algorithm>`, which the fuzzer should include itself instead of relying on `StreamModel.h` to bring it in.

@@ -1,10 +1,11 @@
-// MemoryStreamRead under random sequences of reads, seeks, put-backs and
+// MemoryStreamRead under random reads, line reads, skips, seeks, put-backs and
 // state resets, each checked against StreamModel: the bytes delivered, the
 // count, the flags and the read position after every step. The content sits
 // in a heap block of exactly its size, so any access past either end is
 // caught by AddressSanitizer.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,44 @@
     return input.ConsumeIntegralInRange<int64_t>(0, size + 2);
 }
 
+// A delimiter: one the content holds, or any byte at all.
+char pickDelimiter(FuzzedDataProvider& input, const std::vector<char>& bytes) {
+    if (bytes.empty() || input.ConsumeBool()) return input.ConsumeIntegral<char>();
+    return bytes[input.ConsumeIntegralInRange<size_t>(0, bytes.size() - 1)];
+}
+
+// Bytes before the next delimiter, or all that remain if there is none.
+int64_t lineLength(const fuzz::StreamModel& model, const char* content, char delimiter) {
+    const char* const from = content + model.position;
+    return std::find(from, content + model.size, delimiter) - from;
+}
+
+// ignore() with no limit on the count: it takes the delimiter too, and running
+// out of bytes sets the end-of-file flag alone.
+void modelIgnore(fuzz::StreamModel& model, const char* content, char delimiter) {
+    model.gcount = 0;
+    if (!model.sentry()) return;
+    model.gcount = lineLength(model, content, delimiter);
+    if (model.gcount == model.remaining()) model.eof = true;
+    else ++model.gcount;
+    model.position += model.gcount;
+}
+
+// Bytes stored by getline(), without the terminator. The delimiter is taken and
+// counted but not stored; a full buffer or nothing taken sets the fail flag.
+int64_t modelGetline(fuzz::StreamModel& model, const char* content, int64_t n, char delimiter) {
+    model.gcount = 0;
+    if (!model.sentry()) return 0;
+    const int64_t line = lineLength(model, content, delimiter);
+    const int64_t stored = std::min(n - 1, line);
+    const bool atEnd = stored == model.remaining();
+    model.gcount = !atEnd && stored == line ? stored + 1 : stored;
+    model.position += model.gcount;
+    if (atEnd) model.eof = true;
+    if (stored < line || model.gcount == 0) model.fail = true;
+    return stored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,13 +81,13 @@
     fuzz::StreamModel model{.size = length};
 
     for (int step = 0; input.remaining_bytes() > 0; ++step) {
-        switch (input.ConsumeIntegralInRange(0, 8)) {
+        switch (input.ConsumeIntegralInRange(0, 10)) {
             case 0: {
                 const int64_t n = pickCount(input, length);
-                // Exactly as large as what may arrive: anything more written
+                const int64_t expected = model.read(n);
+                // Exactly as large as what must arrive: anything more written
                 // is an overflow.
-                const int64_t expected = model.read(n);
-                auto target = std::make_unique<char[]>(static_cast<size_t>(std::min(n, length)));
+                auto target = std::make_unique<char[]>(static_cast<size_t>(expected));
                 stream.read(target.get(), n);
                 expectEqual("read's count", stream.gcount(), expected, step);
                 if (std::memcmp(target.get(), content.get() + model.position - expected, expected) != 0)
@@ -74,7 +113,7 @@
             case 4: {
                 const int64_t n = pickCount(input, length);
                 const int64_t expected = model.readsome(n);
-                auto target = std::make_unique<char[]>(static_cast<size_t>(std::min(n, length)));
+                auto target = std::make_unique<char[]>(static_cast<size_t>(expected));
                 expectEqual("readsome", stream.readsome(target.get(), n), expected, step);
                 if (std::memcmp(target.get(), content.get() + model.position - expected, expected) != 0)
                     fail("readsome's bytes", 0, 1, step);
@@ -96,6 +135,26 @@
             case 7:
                 expectEqual("tellg", stream.tellg(), model.tell(), step);
                 break;
+            case 8: {
+                const char delimiter = pickDelimiter(input, bytes);
+                modelIgnore(model, content.get(), delimiter);
+                // Through unsigned char, or byte 0xFF would pass for end-of-file.
+                stream.ignore(std::numeric_limits<std::streamsize>::max(), static_cast<unsigned char>(delimiter));
+                break;
+            }
+            case 9: {
+                const int64_t n = std::max<int64_t>(1, pickCount(input, length));
+                const char delimiter = pickDelimiter(input, bytes);
+                const char* const from = content.get() + model.position;
+                const int64_t stored = modelGetline(model, content.get(), n, delimiter);
+                // Room for the line and its terminator, filled so that a
+                // missing terminator shows.
+                std::vector<char> target(static_cast<size_t>(stored) + 1, 'x');
+                stream.getline(target.data(), n, delimiter);
+                if (std::memcmp(target.data(), from, stored) != 0) fail("getline's bytes", 0, 1, step);
+                expectEqual("getline's terminator", target[stored], 0, step);
+                break;
+            }
             default:
                 model.clear();
                 stream.clear();
